With colours turned off, text that a program hides by giving it the colour of its own background (black on black, say) becomes readable, because the terminal gets the characters without the colours that conceal them. Such text should stay hidden in a run without colours: its place on the screen should show as a blank, as it effectively does in colour. The final cursor position should follow suit, so that hidden text on black does not push it down past rows that look empty. Output with colours on must stay exactly as it is.

An attribute byte holds a foreground from 0 to 15 in its low four bits, a background from 0 to 7 in the next three, and blink in the top bit. When foreground and background are the same number, the character is there but nobody can see it, which is a common way for a text-screen program to hide something. That only works if the colours reach the terminal. `ColourMode::kNoColours` sends no colour sequences at all, yet `AppendCell` still adds `Utf8OfCp437(cell.byte)` whatever the attribute is, so the hidden character is displayed in the terminal's own colours.

Take a cell with byte 65 and attribute 0x00. In colour the terminal is told black on black and the eye sees nothing. Without colours the present code writes a plain "A". The colours carry meaning here, and dropping them loses it. What I want is to write a blank in that case, so the same cell gives a single space without colours and is still a black "A" on black with them. An ordinary cell with attribute 0x07 has foreground 7 and background 0, so its character is written in both modes as before.

The place to decide this is the step from a cell to the character the terminal gets, not the screen model. The model should keep the real byte, since other code can read cells back from it, and the colour mode is a property of the display. I therefore add a small `ShownByte` that takes the cell and the mode and returns either the cell's byte or a blank. `AppendCell` already receives the `ColourState`, which knows the mode, so an accessor `mode()` on that class is enough and no caller of `AppendCell` needs another argument. It also means that every character written through `AppendCell` follows the same rule.

I considered sending the SGR conceal attribute instead, but a user who turns colours off probably expects no SGR sequences, and the mode is documented as sending no colour sequences. A blank needs nothing from the terminal and takes up one column like the character it replaces, so cursor positions are unaffected. I also leave the colour mode alone rather than blanking there too: the colours already do the job, and its bytes should not change.

The comparison has to ignore blink, because a blinking character in its background's colour is no easier to see. Attribute 0x80 therefore counts as concealed, as do 0x00 and 0x44. The bright foregrounds are different numbers from any background: 0x08 is dark grey on black, which can be read, so foreground 8 against background 0 must not match. Masking the foreground with 0x0F and the background with 0x07 after the shift gives exactly that.

The end of drawing needs the same rule. `FinishBytes` takes the lowest row with a visible cell and puts the cursor below it, and `Visible` judges the stored byte. Suppose an "A" with attribute 0x00 in row 10 is the only thing on the screen, with the model's cursor in row 1 and a terminal of 25 rows. Today `LowestVisibleRow` returns 10 and the cursor goes to row 11. Once that cell is drawn as a blank, this would leave a gap of empty rows for no reason the user could see. With the mode passed down, `LowestVisibleRow` returns 0, and the maximum of 1 and the cursor row sends the cursor to row 1.

I keep the other half of `Visible` as it is: a cell with a background other than black still counts, even without colours. A concealed character on red, attribute 0x44, is therefore written as a blank but still holds its row, just as a plain blank on red does today. Whether coloured blanks should count in a run without colours is a separate question, and changing it here would move the final cursor for screens that hide nothing.

A test should draw an "A" with attribute 0x00 and another with 0x44 through `ChangeBytes` without colours and expect blanks, then expect the letter for 0x08. The same 0x00 cell with colours on should still produce the letter after its colour sequence. For `FinishBytes`, the row 10 example should give row 1 without colours and row 11 with them, and a 0x44 cell in row 10 should give row 11 in both modes.

@@ -37,17 +37,35 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// A cell the eye can tell from the black blanks of a cleared screen.
-bool Visible(const Cell& cell) {
-  const bool blank = cell.byte == ' ' || cell.byte == 0 || cell.byte == 255;
+// Whether the cell's character has the colour of its own background, blinking
+// or not, so that in colour the eye sees only the background.
+bool Concealed(const Cell& cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// The byte the terminal is to show for the cell. In colour a concealed
+// character hides itself; without colours a blank must stand in for it, or
+// the text could be read.
+std::uint8_t ShownByte(const Cell& cell, ColourMode colours) {
+  if (colours == ColourMode::kNoColours && Concealed(cell)) return ' ';
+  return cell.byte;
+}
+
+// A cell that counts as more than the black blanks of a cleared screen: one
+// that shows a character, or any cell on another background.
+bool Visible(const Cell& cell, ColourMode colours) {
+  const std::uint8_t byte = ShownByte(cell, colours);
+  const bool blank = byte == ' ' || byte == 0 || byte == 255;
   return !blank || (cell.attribute & 0x70) != 0;
 }
 
 // The lowest row holding a visible cell; 0 when there is none.
-int LowestVisibleRow(const Screen& screen) {
+int LowestVisibleRow(const Screen& screen, ColourMode colours) {
   for (int row = kScreenRows; row >= 1; --row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (Visible(screen.At(row, column))) return row;
+      if (Visible(screen.At(row, column), colours)) return row;
     }
   }
   return 0;
@@ -72,6 +90,8 @@
  public:
   explicit ColourState(ColourMode mode) : mode_(mode) {}
 
+  ColourMode mode() const { return mode_; }
+
   // The sequence that gives the cell's colours, when they differ.
   void Select(std::string& bytes, std::uint8_t attribute) {
     if (mode_ == ColourMode::kNoColours || attribute == attribute_) return;
@@ -91,9 +111,11 @@
   int attribute_ = kTerminalOwn;
 };
 
+// The cell's character in its colours; without colours, a blank where the
+// colours would have concealed the character.
 void AppendCell(std::string& bytes, const Cell& cell, ColourState& colours) {
   colours.Select(bytes, cell.attribute);
-  bytes += Utf8OfCp437(cell.byte);
+  bytes += Utf8OfCp437(ShownByte(cell, colours.mode()));
 }
 
 // Columns first to last of picture row `row`, drawn on terminal row
@@ -171,7 +193,7 @@
 
 std::string FinishBytes(const Screen& screen, TerminalSize size, ColourMode colours) {
   std::string bytes(colours == ColourMode::kColours ? kResetColours : "");
-  const int lowest = LowestVisibleRow(screen);
+  const int lowest = LowestVisibleRow(screen, colours);
   const int below = std::max(lowest + 1, screen.cursor_row());
   if (below <= size.rows) return bytes + CursorTo(below, 1);
   // Too short a terminal: each row up to `below` comes in on the last row.
